On the game-over statistics page, row captions are drawn at full size however long the translated text is. A long caption can run into the yellow figure on its line, and a long element caption can run past the page's right margin. Captions should stay clear of the figure and inside the margin so both remain readable. Rows whose captions already fit should look the same as today.

In `row`, the caption starts at `width_ * 0.05f` and grows to the right, while the figure ends at `width_ * 0.9f` and grows to the left. Neither text knows how wide the other is, so nothing stops them from meeting. The caption comes from `VELMAR.l(key)`, so its length depends on the language, and the figure grows with the player's totals. `elementRow` has no figure beside its caption, but it appends the total in brackets to the translation, and that text has no right limit either.

I let the caption give way, not the figure, because the figure is what the player came to read and the figures should keep one size down the column. `engine::shrinkToWidth` already does this job: it scales an object down to a given room and leaves it alone when it fits. I pass `keepAspect` as true so that the letters keep their proportions. Wrapping the caption would need a second line, and `rowStep` moves every row by the same fixed amount. Moving the figure to the right would only postpone the collision and would change rows that are fine today.

Take a page 320 wide, with a caption 250 wide and a figure 40 wide. The caption starts at 16 and ends at 266, but the figure occupies 248 to 288, so they overlap by 18 units. With a gap of 8 in front of the figure, the caption may reach 240, which leaves it a room of 224. Its scale becomes 0.896 and it ends exactly at 240. A caption 150 wide ends at 166 both before and after, with its scale untouched. An element caption 300 wide ends at 316 today, and it is scaled to fit the 272 units between 16 and 288.

The figure's width is known only once its text exists, so `label` has to hand back the text it creates, and the fitting happens after both texts are made. I keep the caption created before the figure so that the order of the page's children does not change. The caption's reference point is `CenterLeft`, so scaling keeps its left edge and its middle line in place, and `y_` advances as before. If a figure is so wide that no room remains, `shrinkToWidth` changes nothing, which is acceptable for such an extreme page. The two margins now matter in more than one calculation, so I give them names to keep the placement and the fitting in agreement.

A test can build the page at a narrow width, where ordinary captions no longer fit but some room remains. It should compare each caption's right edge, taken from `boundsInParent`, with the left edge of the figure on the same line and expect at least the gap between them. For element rows it should check the right margin instead. A second case should use a short caption with plenty of room and expect both scales to remain 1, since that protects the rows that already look right.

@@ -54,13 +54,17 @@
         y_ += headingBand;
     }
     void row(const std::string& key, const std::string& figure) {
-        label(VELMAR.l(key));
-        flow::text(page_, {figure, flow::rowFont, 14, flow::yellow, width_ * 0.9f, y_,
-                           engine::ReferencePoint::CenterRight});
+        auto caption = label(VELMAR.l(key));
+        auto shown = flow::text(page_, {figure, flow::rowFont, 14, flow::yellow, width_ * rightMargin, y_,
+                                        engine::ReferencePoint::CenterRight});
+        // The figure keeps its size, and a long translation gives way to it.
+        fitCaption(*caption, width_ * rightMargin - shown->width() - captionGap);
         y_ += rowStep;
     }
     void elementRow(const std::string& key, const ElementFigures& figures) {
-        label(VELMAR.l(key) + " (" + flow::numberText(figures.total()) + ")");
+        auto caption = label(VELMAR.l(key) + " (" + flow::numberText(figures.total()) + ")");
+        // No figure stands beside this caption, so it may reach the right margin.
+        fitCaption(*caption, width_ * rightMargin);
         float iconHalf = 0;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // Centres the icons in four equal columns: a width of 320 gives 40, 120, 200 and 280.
@@ -80,10 +84,22 @@
     void gap(float units) { y_ += units; }
 
 private:
-    void label(std::string caption) {
-        flow::text(page_, {std::move(caption), flow::rowFont, 14, flow::white, width_ * 0.05f, y_,
-                           engine::ReferencePoint::CenterLeft});
+    // The row's caption at full size; the caller fits it once it knows what stands beside it.
+    std::shared_ptr<engine::Text> label(std::string caption) {
+        return flow::text(page_, {std::move(caption), flow::rowFont, 14, flow::white, width_ * leftMargin, y_,
+                                  engine::ReferencePoint::CenterLeft});
     }
+    // Scales the caption down so that it ends at `right` at the latest. Its left edge and middle line
+    // stay in place, and a caption that fits is left alone.
+    void fitCaption(engine::Text& caption, float right) {
+        engine::shrinkToWidth(caption, right - width_ * leftMargin, true);
+    }
+
+    // Where captions start and figures end, as fractions of the page's width.
+    static constexpr float leftMargin = 0.05f;
+    static constexpr float rightMargin = 0.9f;
+    // The least space between a caption and the figure on its line.
+    static constexpr float captionGap = 8;
 
     engine::Group& page_;
     float width_;
